On the absence query form, both date fields start at today, and each one is changed through its own date picker. Asking for the current week, the current month or the previous month therefore takes two picks and some calendar arithmetic, although these are ordinary periods for attendance statistics. Please offer one-tap choices for today, this week (from Monday), this month and last month below the submit button. A tap should fill in both dates. This week and this month end today, and last month covers the whole month. Choosing a period must not send the query or change the class.

The form builds its two date fields with FormFieldUI::date and gives both of them CommonFunc::today() as the initial value. A freshly built screen therefore describes a range of one day. That suits the question of who is absent today, but any longer period has to be entered by hand. A date field opens the date picker when it is tapped, and the picker sets only that one field.

The awkward part is that the usual periods need both fields and some thinking. For last month the user has to find the first day, then the last day, and has to know whether that month has 28, 29, 30 or 31 days. For this week the user has to work out which date Monday was. The form can derive all of this from the current date, so it should do so.

I want four small buttons: 今天, 本周, 本月 and 上月. Each one computes a first and a last day and writes them into the two existing fields through setDate. Nothing else has to learn about ranges, because submit already sends the text shown in the date fields. A filled-in range takes the same path as a picked one, and the user can still adjust either date by hand before submitting.

I considered sending the query straight from the tap, but that is the wrong behaviour here. The class prompt is restored at every opening, so often no class is chosen yet and the tap would only produce a complaint. Filling in the dates also lets the user see the exact days before asking. The class index and the pending-query flag therefore stay out of the click handler.

The moment at which today is read matters. Screens in this program are created once and then reopened, so a range worked out in the constructor would go stale as soon as the program runs past midnight. The handler therefore calls CommonFunc::today() at each tap and passes the result to the function that belongs to the button. It also goes through CommonFunc rather than QDate::currentDate(), so that a replaced clock is respected, as it is for the initial values.

Take a screen built on 2016-3-5, which is a Saturday. At present both fields show 2016-3-5, and asking about February takes two trips through the picker. With the new buttons, 上月 gives 2016-2-1 and 2016-2-29, so the leap day is included without anyone thinking about it. On the same day 本周 gives 2016-2-29 to 2016-3-5, and 本月 gives 2016-3-1 to 2016-3-5.

The boundaries come out right if I lean on QDate. dayOfWeek() is 1 for Monday and 7 for Sunday, so addDays(1 - today.dayOfWeek()) yields today on a Monday and goes back six days on a Sunday. For last month I take the first of the current month, then addMonths(-1) for the start and addDays(-1) for the end. On 2016-1-10 that gives 2015-12-1 to 2015-12-31, so the change of year needs no case of its own. This week and this month end today, because later days probably have no attendance records yet.

For the layout I put the buttons in one row under the submit button, so that submit keeps its position relative to _endText. The row begins at submit's left edge. The button widths and the gaps between them add up to the width of Styles::PlainButton, which is the same form width that the submit button uses by default. I place them with setX and Global::calW, which work in pixels and avoid any question of what a fractional location is measured against. The plain framed style keeps them visibly secondary to the accent-coloured submit. I expect the extra row to fit on the screen, but it still has to be checked at a small window size.

The buttons do not need members. The class declaration stays as it is, and a helper in the anonymous namespace can take the page, the submit button and the two fields. Its click handlers capture the field pointers, and the fields are children of the same page as the buttons, so they live equally long. A small table holds the label, the object name and the range function of each button, which keeps the loop free of special cases. The object names follow the way submit is already named, so a test can find each button.

One behaviour deserves a comment. The dates are kept from one opening to the next, and a range that a button filled in is kept in the same way. A range for this week chosen yesterday still ends yesterday when the form is reopened today. I leave it like that, because silently moving a date that the user has seen would be worse than asking for another tap. The comment on the dates in submit should also mention both origins, and the server still judges the range.

A test should fix the clock with CommonFunc::setClock, tap each button and compare the text of both fields. Useful dates are a Monday, a Sunday, a day in March of a leap year and a day in January. It should also move the clock forward after the screen is built and tap again, which pins down that today is read at the tap. Finally, it should check that a tap leaves classIndex() unchanged and sends no query, and that a following submit carries the dates that were filled in.

@@ -3,7 +3,8 @@
  * the query type. chooseClass stores only the position picked in the dialog, and submit uses it as
  * an index into DataManager::classData(), so the dialog's options and that list must be in the
  * same order. m_sending lets one query through at a time, and the result travels to the next
- * screen as its param.
+ * screen as its param. The buttons under submit fill in both dates of a common range; they neither
+ * send the query nor touch the class.
  */
 #include "AbSenceActivity.h"
 
@@ -22,13 +23,74 @@
 #include "toolkit/MiButton.h"
 #include "toolkit/MiText.h"
 
+#include <QDate>
+#include <QList>
+
 namespace {
 constexpr double kGap = 0.03;
+constexpr double kRangeHeight = 0.055;
+constexpr double kRangeGap = 0.02; // between two range buttons, of the screen width
+
+// The first and the last day that a range button fills in.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+struct RangeShortcut {
+    QString label;
+    QString name; // the button's
+    DateRange (*rangeOn)(const QDate &today);
+};
+
+// Weeks begin on Monday. The current week and month end today.
+QList<RangeShortcut> rangeShortcuts() {
+    return {
+        {QStringLiteral("今天"), QStringLiteral("rangeToday"),
+         [](const QDate &today) -> DateRange { return {today, today}; }},
+        {QStringLiteral("本周"), QStringLiteral("rangeWeek"),
+         [](const QDate &today) -> DateRange {
+             return {today.addDays(1 - today.dayOfWeek()), today};
+         }},
+        {QStringLiteral("本月"), QStringLiteral("rangeMonth"),
+         [](const QDate &today) -> DateRange {
+             return {QDate(today.year(), today.month(), 1), today};
+         }},
+        {QStringLiteral("上月"), QStringLiteral("rangeLastMonth"),
+         [](const QDate &today) -> DateRange {
+             const QDate thisMonth(today.year(), today.month(), 1);
+             return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+    };
+}
+
+// One row of buttons below submit, together as wide as the form.
+void addRangeShortcuts(MiUI *page, MiButton *submit, FormFieldUI *start, FormFieldUI *end) {
+    const QList<RangeShortcut> shortcuts = rangeShortcuts();
+    ButtonStyle style = Styles::PlainButton;
+    style.width = (style.width - kRangeGap * (shortcuts.size() - 1)) / shortcuts.size();
+    style.height = kRangeHeight;
+    double x = 0;
+    for (const RangeShortcut &shortcut : shortcuts) {
+        MiButton *button = Styles::button(page, shortcut.label, style);
+        button->setName(shortcut.name);
+        button->setBelow(submit, kGap);
+        button->setX(submit->x() + Global::calW(x));
+        x += style.width + kRangeGap;
+        button->clickFunc = [start, end, rangeOn = shortcut.rangeOn](MiEvent &) {
+            // Read at the tap: the screen is made once and may outlive the day.
+            const DateRange range = rangeOn(CommonFunc::today());
+            start->setDate(range.first);
+            end->setDate(range.last);
+        };
+    }
+}
 } // namespace
 
 AbSenceActivity::AbSenceActivity() : BaseActivity(Palette::White) {
     _classText = FormFieldUI::choice(QStringLiteral("选择班级"), QStringLiteral("选择班级"));
     _classText->tapFunc = [this] { chooseClass(); };
+    // Both dates start at today; the range buttons below set the two together.
     _startText =
         FormFieldUI::date(QStringLiteral("开始日期"), CommonFunc::today(), Styles::LightField);
     _endText =
@@ -39,6 +101,7 @@
     _submit->setBelow(_endText, kGap + 0.02);
     _submit->setName(QStringLiteral("submit"));
     _submit->clickFunc = [this](MiEvent &) { submit(); };
+    addRangeShortcuts(this, _submit, _startText, _endText);
 }
 
 void AbSenceActivity::init() {
@@ -50,6 +113,8 @@
     m_sending = false;
     _classIndex = -1;
     _classText->showPrompt();
+    // The dates stay as they were left. A range filled in by a button is not moved along either:
+    // one that was chosen yesterday still ends yesterday.
 }
 
 void AbSenceActivity::chooseClass() {
@@ -81,7 +146,8 @@
     // routed as it was asked for, even if the form changes before the answer arrives.
     const QString className = _classText->value();
     const int type = m_type;
-    // The dates go as shown; the server judges the range.
+    // The dates go as shown, whether picked one by one or filled in by a range button; the server
+    // judges the range.
     AttendanceApi::getDaistat(Global::v_selectedSchool(), cid,
                               type == AbSenceParam::PerChild ? AttendanceApi::PerChild
                                                              : AttendanceApi::PerDay,
